A Magnet gives no account of itself at run time. If a video is not granted, if a paid magnet has no badge, or if the sound, sparkle or hero manager is absent, it silently does less than expected. The absent hero manager is the worst case: the magnet disappears, the collect event is logged and no magnet is given. Please have it write diagnostics to stderr for these cases, for a hidden free magnet, for requests and for repeated results. Each line should identify the magnet, whether it is free, and the level. Gameplay, sounds, stored preferences and analytics events must stay as they are.

The magnet has several outcomes that look alike from outside. In OnCollect, a single condition, !granted || isCollected_, covers both a video that was not granted and a result for a magnet already taken, and it returns without a word. Someone looking into a magnet that stays in the level after a touch cannot tell whether the request was refused, was never made, or is still waiting for an answer.

The most serious silent case is the hero lookup. OnCollect sets isCollected_, hides the object, and only then calls SetMagnet if PlayerManager::Instance() returns something. If it returns null, the pick-up is used up and the collect event is still logged, yet the hero gets nothing. The analytics record then looks the same as a successful collection, so it cannot reveal the problem.

The smaller gaps have the same shape. Start toggles adBadge if the handle resolves, and otherwise goes on, so a paid magnet with a forgotten badge looks free to the player. The sparkle is skipped without a trace when there is no EffectManager. PlayRandomClip merges a missing SoundManager and an empty sfxs list into one quiet return, although the first is a scene setup problem and the second is a content problem.

I want one small function in an anonymous namespace that builds the whole line, so that every message carries the same context. GameObject::Path() is documented as being for diagnostics and gives the path from the root, which helps to separate several magnets in one map. The isFree field matters because the two kinds are collected through different routes. The level matters because the collect event is keyed by it.

For the level I call CurrentRun::Level with a fallback of 0 instead of relying on its default. The default is kLevelBeforeAnyRun, which is 1, so a line written from Start before the run is set up would claim level 1 and could send the reader to the wrong map. With 0, the line shows that no run had answered yet.

The output goes to stderr through std::fputs, because nothing this file includes gives me a logger that I can rely on. Other parts of the engine speak of log lines, so there is probably a shared logger, and its interface still has to be checked before anyone switches to it. Only the one function would then change. I rule out AnalyticsManager::LogEvent, because it would mix debugging text into the recorded events. I also rule out Archive::ReportError, because it counts towards errorCount and could turn a missing badge into a content error.

In OnCollect I split the condition and test isCollected_ first. That order makes the message truthful when a refusal arrives for a magnet that is already taken: it must not say that the magnet stays for another touch. All four combinations of granted and isCollected_ still lead where they lead now, and only granted with an uncollected magnet goes on to collect. The ternary in the first branch tells a repeated grant from a late refusal.

Take a paid magnet whose path is Content/Dynamic/Magnet in level 7, with a request that ends in OnCollect(false). Today the function returns with no output. With the change it still returns and isCollected_ stays false, but stderr gets "[Magnet] Content/Dynamic/Magnet (paid, level 7): not granted, so it stays for another touch". If the same magnet is granted while PlayerManager::Instance() is null, it is hidden and the event is logged as today, and the line now says that it was collected but gave no magnet.

One difference needs care. On a refusal the present condition short-circuits and reads no member at all, whereas the new path reads isCollected_ and the object's path. That is safe as long as AskForPickupVideo does not call back into a destroyed magnet. A grant would already touch a dead object in that situation, so it probably guards against this, but I would confirm it.

I leave one case to its owner: EffectManager::Get is documented to write an error line for an unknown type or a template that cannot be made, so a null sparkle needs no second message here. In PlayRandomClip the draw from looksRandom still happens only when there is a manager and a non-empty list, so the random stream does not shift. The preference in Start is still read once and only for a free magnet.

Tests should pin down that behaviour is unchanged: a refusal leaves isCollected() false, a second grant adds no second collect event, and a missing PlayerManager still hides the magnet and logs the event. If stderr is captured, a test can check that a refusal after collection produces the ignored message, and that a line written without a run shows level 0. The exact wording is better left loose, and the path, the kind and the level are the parts worth matching.

@@ -1,9 +1,14 @@
 /*
  * Gives the hero a magnet on touch, either at once or after a video has been granted. Both ways
  * end in OnCollect, which does the collecting and lets it happen only once. A stored preference
- * carries the taking of a free magnet over to later starts.
+ * carries the taking of a free magnet over to later starts. What a magnet does, and what it has to
+ * leave out for want of a manager or a field, is written to stderr.
  */
 #include "level/Magnet.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/common/CurrentRun.h"
 #include "core/common/GameTags.h"
@@ -27,6 +32,22 @@
 
 TOVARRA_REGISTER_COMPONENT(Magnet);
 
+namespace {
+
+// Writes one line to stderr. The path tells apart the magnets of one map, and the level is the
+// one the collect event names, or 0 while no run is there to answer.
+void LogMagnet(const Magnet& magnet, std::string_view message) {
+    std::string line = "[Magnet] " + magnet.gameObject().Path();
+    line += magnet.isFree ? " (free, level " : " (paid, level ";
+    line += std::to_string(CurrentRun::Level(0));
+    line += "): ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void Magnet::Reflect(eng::Archive& archive) {
     archive.Field("sfxs", sfxs);
     archive.Field("isFree", isFree);
@@ -36,9 +57,12 @@
 void Magnet::Start() {
     if (eng::GameObject* badge = adBadge.Get()) {
         badge->SetActive(!isFree);
+    } else if (!isFree) {
+        LogMagnet(*this, "no adBadge object, so nothing marks it as paid");
     }
     // The preference is shared by all free magnets, so one taken elsewhere hides this one too.
     if (isFree && PrefInfo::GetInt(pref_keys::kFreeMagnetCollect, 0) == 1) {
+        LogMagnet(*this, "hidden, because a free magnet was already taken");
         gameObject().SetActive(false);
     }
 }
@@ -60,13 +84,22 @@
 }
 
 void Magnet::AskForVideo() {
+    // Logged first, since the answer may come before the call returns.
+    LogMagnet(*this, "asking for a video");
     AskForPickupVideo(*this, &Magnet::OnCollect, true, kRewardEvent);
 }
 
 void Magnet::OnCollect(bool granted) {
-    // A refusal leaves isCollected_ false, so the next touch can ask again. A second grant stops
-    // here and does not repeat the reward or the event.
-    if (!granted || isCollected_) {
+    // A second grant stops here and does not repeat the reward or the event. Tested before the
+    // refusal, so that a late refusal is not logged as a magnet still waiting to be taken.
+    if (isCollected_) {
+        LogMagnet(*this, granted ? "granted again after it was collected, ignored"
+                                 : "refused after it was collected, ignored");
+        return;
+    }
+    // A refusal leaves isCollected_ false, so the next touch can ask again.
+    if (!granted) {
+        LogMagnet(*this, "not granted, so it stays for another touch");
         return;
     }
     isCollected_ = true;
@@ -75,12 +108,19 @@
         if (EffectAbstract* sparkle = effects->Get(kSparkleEffect)) {
             sparkle->Active(gameObject().position());
         }
+        // Get writes its own error line when it has no effect to give.
+    } else {
+        LogMagnet(*this, "no EffectManager, so no sparkle is shown");
     }
     // The sparkle has already read the position, and the sound goes through its manager, so
     // neither needs this object to stay active.
     gameObject().SetActive(false);
     if (PlayerManager* heroes = PlayerManager::Instance()) {
         heroes->SetMagnet(true);
+        LogMagnet(*this, "collected");
+    } else {
+        // The pick-up is used up all the same, and the event below does not show the loss.
+        LogMagnet(*this, "collected, but no PlayerManager, so no hero gets the magnet");
     }
     AnalyticsManager::LogEvent(std::string(kCollectEventPrefix) +
                                AnalyticsManager::GetLevel(CurrentRun::Level()));
@@ -88,8 +128,13 @@
 
 void Magnet::PlayRandomClip() {
     SoundManager* sound = SoundManager::Instance();
+    if (sound == nullptr) {
+        LogMagnet(*this, "no SoundManager, so no sound is played");
+        return;
+    }
     // An empty list has no clip to pick, so the magnet is then collected in silence.
-    if (sound == nullptr || sfxs.empty()) {
+    if (sfxs.empty()) {
+        LogMagnet(*this, "sfxs is empty, so no sound is played");
         return;
     }
     const int pick = world().looksRandom().Range(0, static_cast<int>(sfxs.size()));
